The schedule reports take each period's date solely from cost centre 1's capacity record. If that record's date was left blank, the period is undated for the whole run, even when the other centres' records for the same period carry the date. Jobs then cannot be matched to the period by run date, and an undated period 1 leaves the labels without a starting date. When centre 1's date is blank, please use the complete eight-digit date from the lowest-numbered other centre that has one. Any non-blank text in centre 1 should still be used as stored, and a period that no centre dates should stay as it is.

OpenScheduleFiles fills periodDates_ with one ReadCapacity call per period, always for cost centre 1, and copies that record's periodDate as it stands. The comment above the loop says outright that the other centres' dates are not consulted. The capacity file holds a record for each of 45 centres in each of 19 periods, and each of those records has its own periodDate field. One blank field in centre 1 therefore hides a date that may be present in up to 44 other records.

The effect goes beyond a missing text. The customer schedule passes a run date to PeriodOf, and the centre schedule compares run dates with PeriodDate, either for equality or as the two ends of a range. A blank period date equals no real run date, and as the upper end of a range it sorts below every date made of digits, so no entry falls inside the range. Period 1 matters most, because BuildPeriodLabels gets periodDates_[1] and works out the labels from it. What it does with blank text I still have to check, but it has no usable date to start from.

I want the fallback to sit where the dates are read, not in the lookups. If PeriodOf or PeriodDate searched other centres on demand, each would need the same rule, and labels_ would still be built from the blank text. With the search in a helper, FindPeriodDate, that the loop calls, everything that reads periodDates_ gets the same answer. The labels are still built after the loop, so they start from the recovered period 1 date without any change to that call.

Centre 1 stays the authority. If its text holds anything besides blanks or NUL bytes, FindPeriodDate returns it unchanged, even if it is damaged. Replacing damaged text silently could hide a bad capacity file, and it would alter a result that nobody has asked to alter. I count NUL bytes as unwritten because reading a record past the end of a file gives zero bytes, so a short capacity file can probably produce a date of eight NULs instead of eight blanks.

The other centres face a stricter test, since their text is only a substitute. IsWholeDate accepts exactly eight characters, all of them digits, which is how dates are stored (YYYYMMDD). It does not check the month or day, so 20269999 would pass; judging the calendar is not this helper's job. The search goes from centre 2 up to centre 45 and stops at the first acceptable date, so the result does not depend on anything but the file. If no centre qualifies, centre 1's own text is returned, so an undated period keeps the value it has now.

Take period 3 with eight blanks in centre 1 and 20260107 in centre 2. Today periodDates_[3] is eight blanks, and a run date of 20260107 finds no period unless another period happens to carry that date. With the fallback, periodDates_[3] is 20260107 and the same run date finds period 3, provided no earlier period has it. If centre 2 instead holds 202601 followed by two blanks and centre 3 holds 20260107, centre 2 is passed over and centre 3 supplies the date.

The cost is small. A period that centre 1 dates still takes one read, so a sound file needs the same 19 reads as now. A file with no dates at all reaches the worst case of 45 reads for each of 19 periods, 855 in total, once per run. The digit check uses std::all_of, so the file needs the algorithm header. The comment above the loop also has to change, because its statement about the other centres becomes false.

A test should pin down five cases: centre 1 dated while another centre disagrees, where centre 1 wins; centre 1 blank with a later centre dated; an incomplete date skipped in favour of the next whole one; non-blank damaged text in centre 1 kept; and a period undated in all centres left as it is. The blank case is worth running for period 1 as well, checking that the labels match those of a file in which centre 1 holds the same date.

@@ -8,6 +8,8 @@
  */
 #include "schedule/skedrpt_run.h"
 
+#include <algorithm>
+
 #include "documents/archive_file.h"
 #include "estimating/rate_files.h"
 #include "shared/chain.h"
@@ -19,11 +21,41 @@
 constexpr std::string_view kCalculationProgram = "SKEDCALC";
 constexpr std::string_view kMenuProgram = "SCHEDULE";
 constexpr std::size_t kSuffixLength = 6;
+
+// The cost centre whose records date the periods; the others only stand in for it.
+constexpr int kDatingCentre = 1;
+constexpr std::size_t kPeriodDateDigits = 8;  // YYYYMMDD
+// What a date that was never written consists of: blanks, or the NUL bytes of a record beyond the
+// end of the file.
+constexpr std::string_view kUnwrittenBytes{" \0", 2};
 
 // Cost centres by the rate file their names come from.
 constexpr int kFirstCamera = 4;    // camera operations 1-6: centres 4-9
 constexpr int kFirstPress = 12;    // presses 1-10: centres 12-21
 constexpr int kFirstBindery = 22;  // bindery operations 1-24: centres 22-45
+
+bool IsUnwrittenDate(std::string_view date) {
+  return date.find_first_not_of(kUnwrittenBytes) == std::string_view::npos;
+}
+
+// Checks the form only: 20269999 passes.
+bool IsWholeDate(std::string_view date) {
+  return date.size() == kPeriodDateDigits &&
+         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dating centre's text is taken as stored unless it is unwritten, so a damaged date is not
+// hidden. Otherwise the lowest-numbered other centre with a whole date supplies it; when none has
+// one, the unwritten text is returned.
+std::string FindPeriodDate(const RecordFile& capacity, int period, Location where) {
+  std::string own = ReadCapacity(capacity, period, kDatingCentre, where).periodDate;
+  if (!IsUnwrittenDate(own)) return own;
+  for (int c = kDatingCentre + 1; c <= kCentres; ++c) {
+    std::string date = ReadCapacity(capacity, period, c, where).periodDate;
+    if (IsWholeDate(date)) return date;
+  }
+  return own;
+}
 
 RecordFile OpenNameFile(const PathResolver& resolver, std::string_view dataPath,
                         const estimating::RateFileSpec& spec, Location where) {
@@ -151,10 +183,11 @@
   gangs_ = ReadScheduleEntries<GangRecord>(gangFile_, ScheduleLastRecord(gangFile_, where), where);
   keyFile_ = OpenScheduleFile(resolver_, dataPath_, kJobKeyFile, JobKeyEntry::kLength, where);
   keys_ = JobKeyIndex::Read(keyFile_, ScheduleLastRecord(keyFile_, where), where);
-  // The dates come from cost centre 1's record of each period; the other centres' dates are not
-  // consulted. The labels follow the loop because they are worked out from period 1's date.
+  // The dates come from cost centre 1's record of each period; the other centres' dates are
+  // consulted only where that one is blank. The labels follow the loop because they are worked out
+  // from period 1's date, which may be such a substitute.
   for (int p = 1; p <= kPeriods; ++p)
-    periodDates_[static_cast<std::size_t>(p)] = ReadCapacity(capacity_, p, 1, where).periodDate;
+    periodDates_[static_cast<std::size_t>(p)] = FindPeriodDate(capacity_, p, where);
   labels_ = BuildPeriodLabels(periodDates_[1], where);
 }
 
